encodeFile can report success for a file that is wrong. When the chosen sample format is 8-bit, 64-bit integer or double, no samples are stored in the frames. Errors from writing packets, flushing, writing the trailer or closing the file are ignored. When it does fail, the text says only that encoding with the codec failed.

It should store the signal in those formats too, return false when one of those operations fails, and follow the present failure text with the cause, including an unsupported sample rate. Otherwise a test may measure garbage or skip a codec without a useful explanation.

encodeFile makes the compressed files that the decoding tests and the audio benchmark read back. Its return value is therefore the only thing that separates a valid fixture from a broken one. At present that value covers just part of the work, and the text that comes with a false names the codec but not the cause.

The first gap is in fillFrame. Its switch handles the packed and planar variants of float, 16-bit and 32-bit samples, and every other format reaches `default: break`, which stores nothing. The format can easily be another one, because the function just above it ends by returning the encoder's first listed format. An encoder such as pcm_u8, which probably lists only unsigned 8-bit, then receives a buffer that nobody has filled. Nothing in the loop notices, so the call can still return true.

The second gap is in the drain lambda. It loops while avcodec_receive_packet returns 0 and treats every other result as the normal end, so a real encoder error looks the same as a request for more input. It also drops the result of av_interleaved_write_frame. After the loop, the results of the flush, of av_write_trailer and of avio_closep are dropped as well. A full disk can therefore leave a truncated file behind a true.

The third gap is the failure text. Whether avcodec_open2 rejects the settings or avio_open cannot create the file, the message ends in "failed" and says no more. The decoding tests move on to the next case when encodeFile returns false. For them the text is the only way to tell a codec that this machine lacks from a mistake in the fixture.

For the formats I want fillFrame to cover every sample type that libavutil defines today. Adding six more case labels inside the per-sample loop would work, but the switch is already the bulk of that loop and its packed and planar labels come in pairs. I prefer to move the loop into a template, fillPlanes, which takes the stored type and a conversion. fillFrame then chooses the type once per frame, using av_get_packed_sample_fmt to fold each planar format into its packed counterpart. The index calculation and the silence after the n real frames stay in one place.

The conversions that exist today must keep their results. The 16-bit case still multiplies in float by 32767, because a double product could round differently in rare cases, and the 32-bit case keeps the factor 2147483520. Double stores the value as it is. The 64-bit case uses 9223372036854774784, the largest double below 2^63, so that a sample of 1 still fits into the signed type.

Unsigned 8-bit needs an offset, because its silence lies at 128 and not at 0. I scale by 127 and add 128, so 1 becomes 255 and -1 becomes 1. A sample of 0.25 gives 31.75, which rounds to 32 and is stored as 160. Under the present lines the same sample is never stored, and the byte holds whatever the allocation contained. The padding after the real frames also passes through the conversion, so it becomes 128, which is true silence in this format.

fillFrame returns an error code in the style of libav, and the default case gives AVERROR(ENOSYS). No format known today should get there, but if a later libavutil adds one, encodeFile then fails with a cause and does not encode unfilled memory.

For the error handling I considered owning the libav objects through unique_ptr and returning early at each failure. That would touch nearly every line of the function, while the present design already has one cleanup path that a failure falls through to. I keep that design and add a small check lambda. It takes a return code and the name of the step, records the cause if the code is negative, and returns whether the step succeeded. The existing ok chain can then use it directly.

check records only the first failure, and this matters at the end of the function. av_write_trailer still runs after a failed frame, because it also finishes the muxer's work, and avio_closep runs whenever the file is open. Both may fail as a result of an earlier error, and their message must not replace the one that explains it. For the same reason their calls stand to the left of `&& ok`, so they run even when ok is already false. The flush, by contrast, is skipped after a failure, since its packets could no longer make the file valid.

In drain, AVERROR(EAGAIN) and AVERROR_EOF remain ordinary ends: the first asks for the next frame, and the second closes the flush. Any other negative result goes through check, as does each packet write, and drain returns false in those cases. The close also needs its own check, because buffered bytes may reach the disk only then.

An unsupported sample rate deserves its own words, because avcodec_open2 would probably answer with a bare invalid argument. If an encoder lists its rates, I compare the signal's rate with that list before opening it. An Opus encoder, for example, probably lists 48000 but not 44100. A 44100 Hz signal for libopus gives "encoding with libopus failed" under the present lines. Under the new ones it gives "encoding with libopus failed: the encoder does not take 44100 Hz". An encoder without a list goes straight to avcodec_open2 as before.

Callers keep the same signature. The texts "no encoder" and "no muxer" are unaffected, and the longer text begins exactly like the old one, so a comparison by prefix still holds. The visible difference is that some calls that used to return true over a damaged file now return false. The benchmark's 44100 Hz MP3 through libmp3lame is an ordinary combination and should encode as it does now. av_strerror supplies the system's wording, which can differ between platforms, so a test should not compare that part literally.

A test should encode a constant signal of 0.25 with pcm_u8 into WAV and check that the data bytes are 160, then do the same with a double format and compare the values. For failures, a path inside a folder that does not exist should return false with "opening the file" in the text, and a rate outside an encoder's list should return false with that rate named. On Linux, writing to /dev/full would be a fair check of the late write errors, provided the muxer accepts such a target, which still has to be tried.

@@ -19,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace corvane::audiotest {
@@ -113,9 +114,27 @@
   return codec->sample_fmts[0];
 }
 
-void fillFrame(AVFrame* frame, const Signal& s, std::int64_t from, int n) {
-  const auto fmt = static_cast<AVSampleFormat>(frame->format);
-  const bool planar = av_sample_fmt_is_planar(fmt);
+// An encoder without a list of sample rates leaves the decision to avcodec_open2.
+bool takesRate(const AVCodec* codec, int rate) {
+  if (!codec->supported_samplerates) return true;
+  // The list ends with a 0.
+  for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+    if (*r == rate) return true;
+  }
+  return false;
+}
+
+// The macro av_err2str relies on a C compound literal, which standard C++ does not have.
+std::string errorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Stores n frames of the signal as samples of type T, each passed through convert.
+template <typename T, typename Convert>
+void fillPlanes(AVFrame* frame, const Signal& s, std::int64_t from, int n, Convert convert) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
   for (int i = 0; i < frame->nb_samples; ++i) {
     for (int c = 0; c < s.channels; ++c) {
       // Past the n real frames the signal is not read, and the rest of a fixed-size frame is
@@ -124,23 +143,42 @@
       // Planar formats have one plane per channel. Frame 5 of the right channel is index 5 in
       // plane 1, but index 11 in plane 0 when stereo is interleaved.
       const int index = planar ? i : i * s.channels + c;
-      std::uint8_t* plane = frame->extended_data[planar ? c : 0];
-      switch (fmt) {
-        case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(plane)[index] = v; break;
-        case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S16P:
-          reinterpret_cast<std::int16_t*>(plane)[index] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
-          break;
-        case AV_SAMPLE_FMT_S32:
-        case AV_SAMPLE_FMT_S32P:
-          // The factor lies just below 2^31, so even a full-scale sample fits into 32 bits.
-          reinterpret_cast<std::int32_t*>(plane)[index] =
-              static_cast<std::int32_t>(std::llround(std::clamp(v, -1.0f, 1.0f) * 2147483520.0));
-          break;
-        default: break;
-      }
+      reinterpret_cast<T*>(frame->extended_data[planar ? c : 0])[index] = static_cast<T>(convert(v));
     }
+  }
+}
+
+// Returns 0, or a libav error code for a sample format that is not known here.
+int fillFrame(AVFrame* frame, const Signal& s, std::int64_t from, int n) {
+  // A planar format stores the same type as its packed counterpart, and fillPlanes handles the
+  // difference in layout.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_FLT:
+      fillPlanes<float>(frame, s, from, n, [](float v) { return v; });
+      return 0;
+    case AV_SAMPLE_FMT_DBL:
+      fillPlanes<double>(frame, s, from, n, [](float v) { return v; });
+      return 0;
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned samples have their silence at 128, so full scale maps to 255 and 1.
+      fillPlanes<std::uint8_t>(frame, s, from, n,
+                               [](float v) { return std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f) + 128; });
+      return 0;
+    case AV_SAMPLE_FMT_S16:
+      fillPlanes<std::int16_t>(frame, s, from, n,
+                               [](float v) { return std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f); });
+      return 0;
+    case AV_SAMPLE_FMT_S32:
+      // The factor lies just below 2^31, so even a full-scale sample fits into 32 bits.
+      fillPlanes<std::int32_t>(frame, s, from, n,
+                               [](float v) { return std::llround(std::clamp(v, -1.0f, 1.0f) * 2147483520.0); });
+      return 0;
+    case AV_SAMPLE_FMT_S64:
+      // Likewise, this is the largest double below 2^63.
+      fillPlanes<std::int64_t>(frame, s, from, n,
+                               [](float v) { return std::llround(std::clamp(v, -1.0f, 1.0f) * 9223372036854774784.0); });
+      return 0;
+    default: return AVERROR(ENOSYS);
   }
 }
 
@@ -156,6 +194,12 @@
   if (!codec) return fail(std::string("no encoder ") + codecName);
   AVFormatContext* oc = nullptr;
   if (avformat_alloc_output_context2(&oc, nullptr, container, path.c_str()) < 0 || !oc) return fail("no muxer");
+  // Keeps the first failure only, because later ones may merely follow from it.
+  std::string cause;
+  auto check = [&](int code, const char* step) {
+    if (code < 0 && cause.empty()) cause = std::string(step) + ": " + errorText(code);
+    return code >= 0;
+  };
   AVStream* stream = avformat_new_stream(oc, nullptr);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->sample_rate = signal.rate;
@@ -169,19 +213,25 @@
   if (oc->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   // From here each step runs only if the earlier ones succeeded, and a failure falls through to
   // the shared cleanup at the end.
-  bool ok = avcodec_open2(ctx, codec, nullptr) >= 0 && avcodec_parameters_from_context(stream->codecpar, ctx) >= 0;
+  bool ok = takesRate(codec, signal.rate);
+  if (!ok) cause = "the encoder does not take " + std::to_string(signal.rate) + " Hz";
+  ok = ok && check(avcodec_open2(ctx, codec, nullptr), "opening the encoder");
+  ok = ok && check(avcodec_parameters_from_context(stream->codecpar, ctx), "copying the parameters");
   stream->time_base = ctx->time_base;
-  ok = ok && avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
-  ok = ok && avformat_write_header(oc, nullptr) >= 0;
+  ok = ok && check(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file");
+  ok = ok && check(avformat_write_header(oc, nullptr), "writing the header");
   AVPacket* pkt = av_packet_alloc();
   auto drain = [&]() {
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+    int got = 0;
+    while ((got = avcodec_receive_packet(ctx, pkt)) == 0) {
       // avformat_write_header may replace the stream's time base, so timestamps are converted from
       // the encoder's units for each packet.
       av_packet_rescale_ts(pkt, ctx->time_base, stream->time_base);
       pkt->stream_index = stream->index;
-      av_interleaved_write_frame(oc, pkt);
+      if (!check(av_interleaved_write_frame(oc, pkt), "writing a packet")) return false;
     }
+    // EAGAIN only asks for the next frame, and EOF marks the end of the flush.
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF || check(got, "receiving a packet");
   };
   if (ok) {
     const bool variable = codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
@@ -196,28 +246,29 @@
       frame->format = ctx->sample_fmt;
       frame->sample_rate = ctx->sample_rate;
       av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-      ok = av_frame_get_buffer(frame, 0) >= 0;
+      ok = check(av_frame_get_buffer(frame, 0), "allocating a frame");
+      ok = ok && check(fillFrame(frame, signal, from, n), "filling a frame");
       if (ok) {
-        fillFrame(frame, signal, from, n);
         // The time base is one over the sample rate, so the frame index is the timestamp.
         frame->pts = from;
-        ok = avcodec_send_frame(ctx, frame) >= 0;
+        ok = check(avcodec_send_frame(ctx, frame), "sending a frame");
         // Emptying the encoder after each frame keeps it ready to accept the next.
-        drain();
+        ok = ok && drain();
       }
       av_frame_free(&frame);
     }
     // A null frame tells the encoder to release what it still holds back. Without it the end of
     // the sound would be missing, and the trailer must come after those packets.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
-    av_write_trailer(oc);
+    ok = ok && check(avcodec_send_frame(ctx, nullptr), "flushing the encoder") && drain();
+    // The trailer also ends the muxer's work, so it is written even after a failure.
+    ok = check(av_write_trailer(oc), "writing the trailer") && ok;
   }
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
-  if (oc->pb) avio_closep(&oc->pb);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (oc->pb) ok = check(avio_closep(&oc->pb), "closing the file") && ok;
   avformat_free_context(oc);
-  return ok ? true : fail(std::string("encoding with ") + codecName + " failed");
+  return ok ? true : fail(std::string("encoding with ") + codecName + " failed: " + cause);
 }
 
 TempFolder::TempFolder() {
